The bitmap loading tests leave three gaps. The hand-made run-length file exists only in 4-bit form, so literals, jumps and overlong runs are not spelled out byte by byte for 8-bit pixels. The 256-colour limit for true-colour files is tested from far above, not at 256 and 257 colours. The 4-bit run-length test looks at the image and one neighbouring cell, so a stray pixel elsewhere passes. Please close these gaps, and hold the cut run-length file to the same refusal checks as the other unusable bitmaps, including the file name in the message.

The hand-made bitmap builder is tied to one format. `rle4Bitmap` fixes `biBitCount` at 4, `biCompression` at 2 and the colour table at 16 entries, with 64 bytes of table in `offBits`. The one picture built with it spells out a run, an end of line, a literal, a jump and a run that leaves the row. No 8-bit file can be made that way, although 8-bit run-length data has its own layout for each of those codes.

The layouts differ where mistakes are easy. In the 4-bit form a literal of three pixels takes two bytes, which is already a whole word. In the 8-bit form the same literal takes three bytes and needs a padding byte before the next code. A decoder that forgets the padding is correct for the first and loses its place in the second. A file written by an ordinary encoder may never contain a literal or a jump, so I want those bytes written out by hand.

The simplest step is to let the builder take the bit count and derive the rest. The table has `1 << bits` entries, `offBits` follows from that, and the compression code is 1 for 8 bits and 2 otherwise. With 4 bits this gives 14 + 40 + 64 = 118, as today. With 8 bits it gives 14 + 40 + 1024 = 1078. A second builder beside the first would repeat the header code for three differing numbers, so I rename this one to `rleBitmap` and change its callers.

The colour formula in the loop can stay. It casts every component to `uint8_t`, so for entries above 15 the blue and green values wrap, while red is the entry number and stays distinct. Entry 0xF7 therefore has red 0xF7 and the same green and blue as entry 7, namely 143 and 112. The new test can check that entry as the 4-bit test checks entry 7, and it proves that the table is read well past its sixteenth entry.

The 8-bit picture keeps the 6 x 3 size and the shape of the 4-bit one, but all the states its codes write are above 15, so a decoder that splits bytes into halves cannot pass. The bottom row is two pixels of 0x12 and two of 0xA1. The middle row is the literal 0x33, 0x34, 0x35 with its padding byte. A jump 2 right and 1 up then leads from column 3 to column 5 of the top row, where a run of three 0xF7 has room for one pixel.

The second weakness is how the 4-bit test reads the world. It counts differences over columns 157..162 and rows 98..100, which is 18 cells, and then looks at the single cell (163, 98). Suppose a decoder wrote a stray 7 at (163, 99). The present count is 0, the extra check looks one row higher, and the test passes. Counting over the whole visible world gives 1 for the same fault, and the test fails.

That is why I put the count into the fixture as `wrongCells`. It centres a w x h image with the halved margins that the present loop implies: (320 - 6) / 2 is 157 and (200 - 3) / 2 is 98. Inside the image it compares with the expected state, and outside it expects 0. Since `load` fills the world with random cells first, an area that was not cleared shows up as thousands of wrong cells. I keep the check of cell (163, 98) because its message names the likely cause.

The third gap is the colour limit. The refusal test uses a 40 x 30 picture whose colours come from `x * 6`, `y * 8` and `x ^ y`, so each of its 1200 pixels has its own colour. A limit set wrongly at 255 or at 300 would still refuse that file with "more than 256 colours". The message promises that 256 is allowed and 257 is not, and that edge is what a test should pin down.

For the edge I use a 26 x 10 picture of 260 pixels. Each pixel takes a new colour until the wanted count is reached, and the rest repeat the last colour. With 256 colours the file must load, pixel number n must become state n, and the last four pixels all become state 255. With 257 colours the same size of file must be refused. Only the number of colours separates the two cases, so a failure cannot be blamed on the dimensions or the layout.

The choice of colours needs some care, because `vgapal` holds 6-bit components and `colour6` truncates. Colours that differ in 8 bits may fall together in 6, and I do not want the test to depend on whether the loader counts before or after that reduction. Red steps by 16 and green by 8, and both steps survive `colour6` as distinct values. Colour number 256 has green 128, which becomes 31, while the highest green before it is 120, which becomes 29. So there are 256 or 257 different colours either way.

I write this picture as a PPM and let `convert` make the 24-bit file, as the many-colour case does, and I assert the bit count so that a tool that picks another form is noticed. Building the file by hand would also work, but it would need a second builder for true-colour pixels. A row of 26 pixels is 78 bytes, which is padded to 80, so row padding is involved as well.

The refusal checks exist twice, in different strength. The loop over unusable files checks the result, the world, the palette, the number of messages, the prefix with the file's path and the reason. The cut 4-bit file gets the same checks except the prefix. The two new refusals would make further copies, so I move the stronger set into `expectRefused`. The cut 4-bit file gains the prefix check, and no existing refusal check is lost. I expect the prefix to hold there too, since the same loading command probably reports every bitmap failure in one way.

Two details of that helper matter. `load` itself seeds the world with `randomWorld(5)` before reading, so the helper makes the same world first and copies it for the comparison. The size check on the messages is an `ASSERT` and now leaves only the helper, which means that the loop goes on to the remaining files after a failure. That reports more per run and hides nothing, and the trace with the file name moves into the helper.

The cut 8-bit file ends after its first 13 bytes, on the zero byte that opens the jump. The 4-bit file is cut at the matching point, after 9 bytes, so both must give a reason that contains "cut short". These are changes to tests, and nothing in them asks the loader to behave differently. What still has to be checked is a full run of the suite, because the 8-bit literals and the exact colour limit are expectations drawn from the format and the message text.

@@ -38,10 +38,12 @@
     return six[(x / 5 + (y / 3) * 2 + (x * y) % 3) % 6];
 }
 
-// A hand-made 4-bit bitmap from its run-length encoded pixels.
-Bytes rle4Bitmap(int w, int h, const Bytes& rle)
-{
-    const uint32_t offBits = 14 + 40 + 64;
+// A hand-made 4- or 8-bit bitmap with a full colour table from its run-length encoded
+// pixels. Entry i is red i; green and blue repeat every 16 entries.
+Bytes rleBitmap(int w, int h, uint16_t bits, const Bytes& rle)
+{
+    const int colours = 1 << bits;
+    const uint32_t offBits = uint32_t(14 + 40 + 4 * colours);
     Bytes f(offBits, 0);
     BitmapFileHeader bf;
     bf.bfOffBits = offBits;
@@ -50,11 +52,11 @@
     BitmapInfoHeader bi;
     bi.biWidth = w;
     bi.biHeight = h;
-    bi.biBitCount = 4;
-    bi.biCompression = 2;
+    bi.biBitCount = bits;
+    bi.biCompression = bits == 8 ? 1u : 2u;  // RLE8, RLE4
     bi.biSizeImage = uint32_t(rle.size());
     writeInfoHeader(bi, f.data() + 14);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < colours; ++i) {
         f[54 + 4 * i + 0] = uint8_t(16 * i);
         f[54 + 4 * i + 1] = uint8_t(255 - 16 * i);
         f[54 + 4 * i + 2] = uint8_t(i);
@@ -77,6 +79,38 @@
         return amap.load(file.c_str(), 0);
     }
     Bytes world() const { return Bytes(amap.oldv(), amap.oldv() + PLANE_SIZE); }
+
+    // Counts the visible cells that differ from a w x h image centred in the world, whose
+    // pixel (x, y) is state(x, y); outside the image every cell must be 0.
+    template <typename F>
+    int wrongCells(int w, int h, F state) const
+    {
+        const int left = (WORLD_W - w) / 2, top = (WORLD_H - h) / 2;
+        int wrong = 0;
+        for (int y = 0; y < WORLD_H; ++y)
+            for (int x = 0; x < WORLD_W; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const int expected = inside ? state(x - left, y - top) : 0;
+                wrong += stateOf(amap.oldv()[cellOffset(x, y)]) != expected;
+            }
+        return wrong;
+    }
+
+    // Loads a file of the scratch directory that must be refused: one message that names
+    // the file and contains why, the world and the palette as they were.
+    void expectRefused(const std::string& name, const std::string& why)
+    {
+        SCOPED_TRACE(name);
+        randomWorld(5);  // the world load starts from
+        const Bytes before = world();
+        EXPECT_FALSE(load(path(name)));
+        EXPECT_TRUE(world() == before);
+        EXPECT_TRUE(vgapal == defaultPalette);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const std::string m = messages.messages()[0];
+        EXPECT_EQ(m.rfind("Cannot load Windows bitmap file " + path(name) + ": ", 0), 0u) << m;
+        EXPECT_NE(m.find(why), std::string::npos) << m;
+    }
 };
 
 TEST_F(BitmapFileTest, RunLengthEncodedAndTopDownBitmapsLoadAsTheirPlainForm)
@@ -121,27 +155,35 @@
     // literal 3, 4, 5 (two bytes, a whole word); a jump 2 right and 1 up to the top row's
     // column 5; a run of three 7s, of which only the first lies inside; end of bitmap.
     const Bytes rle = {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 2, 1, 3, 0x77, 0, 1};
-    writeFile(path("rle4.bmp"), rle4Bitmap(6, 3, rle));
+    writeFile(path("rle4.bmp"), rleBitmap(6, 3, 4, rle));
     ASSERT_TRUE(load(path("rle4.bmp"))) << (messages.entries.empty() ? "" : messages.entries[0].text);
     // Centred: columns 157..162, rows 98..100 (the top row first).
     const int expected[3][6] = {{0, 0, 0, 0, 0, 7}, {3, 4, 5, 0, 0, 0}, {1, 2, 1, 2, 0, 0}};
-    int wrong = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            wrong += stateOf(amap.oldv()[cellOffset(157 + x, 98 + y)]) != expected[y][x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCells(6, 3, [&](int x, int y) { return expected[y][x]; }), 0);
     EXPECT_EQ(stateOf(amap.oldv()[cellOffset(163, 98)]), 0) << "a run past the row's end is dropped";
     EXPECT_EQ(vgapal[7], (Rgb{colour6(7), colour6(255 - 112), colour6(112)}));
 
     // Cut before its end of bitmap: refused, nothing changed.
-    writeFile(path("cut.bmp"), rle4Bitmap(6, 3, Bytes(rle.begin(), rle.begin() + 9)));
-    randomWorld(5);
-    const Bytes before = world();
-    EXPECT_FALSE(load(path("cut.bmp")));
-    EXPECT_TRUE(world() == before);
-    EXPECT_TRUE(vgapal == defaultPalette);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_NE(messages.messages()[0].find("cut short"), std::string::npos) << messages.messages()[0];
+    writeFile(path("cut.bmp"), rleBitmap(6, 3, 4, Bytes(rle.begin(), rle.begin() + 9)));
+    expectRefused("cut.bmp", "cut short");
+}
+
+TEST_F(BitmapFileTest, EightBitRunsLiteralsAndJumpsLandWhereTheyPoint)
+{
+    // 6 x 3 pixels, rows from the bottom: two runs of two and an end of line; a literal of
+    // three bytes and one that pads it to a whole word; a jump 2 right and 1 up to the top
+    // row's column 5; a run of three, of which only the first lies inside; end of bitmap.
+    const Bytes rle = {2, 0x12, 2, 0xA1, 0, 0, 0, 3, 0x33, 0x34, 0x35, 0, 0, 2, 2, 1, 3, 0xF7, 0, 1};
+    writeFile(path("rle8.bmp"), rleBitmap(6, 3, 8, rle));
+    ASSERT_TRUE(load(path("rle8.bmp"))) << (messages.entries.empty() ? "" : messages.entries[0].text);
+    const int expected[3][6] = {
+        {0, 0, 0, 0, 0, 0xF7}, {0x33, 0x34, 0x35, 0, 0, 0}, {0x12, 0x12, 0xA1, 0xA1, 0, 0}};
+    EXPECT_EQ(wrongCells(6, 3, [&](int x, int y) { return expected[y][x]; }), 0);
+    EXPECT_EQ(vgapal[0xF7], (Rgb{colour6(0xF7), colour6(255 - 112), colour6(112)}));
+
+    // Cut after the first byte of the jump.
+    writeFile(path("cut.bmp"), rleBitmap(6, 3, 8, Bytes(rle.begin(), rle.begin() + 13)));
+    expectRefused("cut.bmp", "cut short");
 }
 
 TEST_F(BitmapFileTest, TrueColourPixelsOfFewColoursBecomeStatesInOrderOfFirstAppearance)
@@ -173,6 +215,32 @@
     }
 }
 
+TEST_F(BitmapFileTest, TrueColourPixelsMayUse256ColoursButNotOneMore)
+{
+    // Colours that stay different when cut to 6 bits a component.
+    const auto colour = [](int n) { return Rgb{uint8_t(n % 16 * 16), uint8_t(n / 16 * 8), 0}; };
+    for (int count : {256, 257}) {
+        SCOPED_TRACE(count);
+        // Each pixel has a new colour until count are in use; the rest repeat the last.
+        const auto number = [count](int x, int y) { return std::min(y * 26 + x, count - 1); };
+        writePicture(path("src.ppm"), 26, 10, [&](int x, int y) { return colour(number(x, y)); });
+        ASSERT_TRUE(convert(path("src.ppm") + " -type TrueColor BMP3:" + path("tc.bmp")));
+        ASSERT_EQ(readInfoHeader(&readFile(path("tc.bmp"))[14]).biBitCount, 24);
+        if (count > 256) {
+            expectRefused("tc.bmp", "more than 256 colours");
+            continue;
+        }
+        ASSERT_TRUE(load(path("tc.bmp"))) << (messages.entries.empty() ? "" : messages.entries[0].text);
+        EXPECT_EQ(wrongCells(26, 10, number), 0);
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const Rgb c = colour(i);
+            wrong += vgapal[i] != Rgb{colour6(c[0]), colour6(c[1]), colour6(c[2])};
+        }
+        EXPECT_EQ(wrong, 0) << "palette entries differ from the colours in order";
+    }
+}
+
 TEST_F(BitmapFileTest, BitmapsThatCannotBeUsedSayWhyAndChangeNothing)
 {
     writePicture(path("many.ppm"), 40, 30, [](int x, int y) { return Rgb{uint8_t(x * 6), uint8_t(y * 8), uint8_t(x ^ y)}; });
@@ -192,19 +260,9 @@
     putLE32(&offset[10], 0x7FFFFFF0);
     writeFile(path("offset.bmp"), offset);
 
-    randomWorld(5);
-    const Bytes before = world();
     struct Case { const char* file; const char* why; };
     for (Case c : {Case{"many.bmp", "more than 256 colours"}, Case{"os2.bmp", "OS/2"},
                    Case{"cut.bmp", "pixels are cut short"}, Case{"zero.bmp", "no pixels"},
-                   Case{"colours.bmp", "colour table"}, Case{"offset.bmp", "pixel offset"}}) {
-        SCOPED_TRACE(c.file);
-        EXPECT_FALSE(load(path(c.file)));
-        EXPECT_TRUE(world() == before);
-        EXPECT_TRUE(vgapal == defaultPalette);
-        ASSERT_EQ(messages.messages().size(), 1u);
-        const std::string m = messages.messages()[0];
-        EXPECT_EQ(m.rfind("Cannot load Windows bitmap file " + path(c.file) + ": ", 0), 0u) << m;
-        EXPECT_NE(m.find(c.why), std::string::npos) << m;
-    }
-}
+                   Case{"colours.bmp", "colour table"}, Case{"offset.bmp", "pixel offset"}})
+        expectRefused(c.file, c.why);
+}
